The tests for confirmed firmware upgrades leave gaps in proving which actuator receives an upgrade. Only the drv factory button is tested with another actuator selected while the dialog is open, and no test presses a button again for a different actuator. A repeated request that goes to the wrong actuator, or a Disable sent again after the upgrade, can also pass unnoticed. The tests should cover all ten firmware buttons and a later press, and catch such stray requests and hold-backs on other actuators, because an upgrade on the wrong joint is costly.

The question these tests have to answer is which actuator a confirmed upgrade concerns. The page remembers the actuator a button was pressed for, and the dialog's signal arrives later, when another actuator may already be selected. Sending the wrong joint a Disable and then new firmware is the worst thing this page can do, so I want the tests to be strict here.

`confirmation_goes_to_the_pressed_actuator` has the right scenario: it presses for entry 0, selects entry 2 and confirms. It does this with `drv_factory_btn` alone, however. `confirmations` presses `drv_custom_btn` for each of its rows, including the comm ones, because there the click only serves to fix the target. If, say, `comm_cloud_btn` opened the dialog without recording its actuator, neither of these tests would notice.

The second weakness is in how `confirmations` folds repeats. The Disable repeats until it is seen to land, so the loop collapses each run of equal names into its first request. It compares only `name`, and the address check runs afterwards on the collapsed list. Suppose the page sends `set_control_word` to entry 0, then `set_control_word` to entry 2, then `ota_driver` to entry 0. The present loop keeps the first and the third request, both for entry 0, so the row passes although a second joint was disabled.

If the fold compares the address as well, the same input keeps three requests. The expected list for the drv factory row has two, so the comparison fails. Joining address and name into one string for that comparison also means that a failure says where the stray request went, not only that the lists differ.

The pressed-actuator test has the opposite blind spot. It checks the address of every request it recorded under a name it kept, but it calls `removeDuplicates` on the names. The sequence `set_control_word`, `ota_driver`, `set_control_word` becomes the two expected names and passes, although a Disable after the upgrade request is exactly what should not happen. Folding only adjacent requests leaves three entries there, and the test fails as it should.

Both tests therefore need the same comparison, and the better base is the run folding from `confirmations` with the address added. I move it into one function, `check_requests`, which takes the page, the index of the expected actuator and the requests in the `name|field=value` notation that the table already uses. The background requests `get_comm` and `udp_log` are still skipped, and the check of `with_data` and of the field values comes along. As a result, the pressed-actuator test now checks the control word and the version too, which it does not do today.

Emitting the signal is the other step the tests share. `confirmations` sets `SettingsFlags::open_fast`, emits one of the two signals, waits in `answer_at_rest_until_upgrades_go` and puts the flag back. This becomes `confirm`. The flag is still restored before any check of the test can return early, which matters because it is static and outlives the page. With the saving and restoring in one function, a new test cannot forget half of it.

I considered adding a button column to `confirmations` and changing the selection there instead. That would mix two subjects in a table that already carries generations, refusals and the fast channel. It would also make every refusal row depend on a second selection. A small table of its own for the pressed-actuator test keeps the reason for a failure plain: the row's name is the button.

That table has ten rows, comm and drv for each of factory, test, devel, cloud and custom. The pressed actuator is entry 0, the second-generation one, and the request expected for each combination is one that `confirmations` already expects for this actuator. The custom rows use type 4 and carry the versions 0.3.7.0 and 0.2.8.3. The new rows thus introduce no new assumption about request names, only about the buttons.

The end of that test stays as it is: the actuator is cleared, a further confirmation sends nothing, and the toast for a missing selection appears. It now runs once per button. It keeps emitting `drv_upgrade` directly, since nothing is left in the registry to answer for.

The case of a second press has no test yet. A user can press for one actuator, close the dialog, select another and press again. The new `confirmation_goes_to_the_latest_press` presses `drv_custom_btn` for entry 2, hides the dialog, and presses it for entry 0. The confirmation of 0.2.8.3 must then produce the Disable and `ota_driver_custom` for entry 0 only. A page that kept its first target would send to entry 2 and fail the comparison.

That test confirms with the fast channel on, because the hold-back is the other thing that can hit the wrong actuator. An actuator held back gets no polls or set-points until its deadline, which is a year away for an upgrade. The test expects entry 0's deadline to lie at least a year after the clock reading taken before the confirmation, and entry 2's to be zero. The shared warning box is checked first and hidden at once, so that a later failing check does not leave it open for the next test.

`confirmations` looks only at the deadline of the row's own actuator. I add a loop that expects zero on the other two entries in every row. Nothing has been sent to those entries, so zero is what they should still hold. I also add a fast row for a comm custom upgrade, since the only fast row today is a drv factory one. `UpgradeConfirmation::send_upgrade` is documented to hold the actuator back for either firmware, so this row should behave like the existing one.

The checks inside `check_requests` return only from that function when they fail, just as `check_fields` already does. The test then goes on to its remaining checks, but it is already marked as failed, so nothing is lost. A refused upgrade works as before: the expected list is empty, any remaining request makes the comparison fail, and the field loop has nothing to visit.

Nothing in the program itself changes. The one assumption I cannot derive from the tests alone is that each of the ten buttons records its target in the same way. It is probably so, because the page sends both firmwares to the target that a drv button fixed, and a button that recorded nothing would have no actuator to upgrade. That is exactly what the ten rows are there to establish.

@@ -5,6 +5,50 @@
 #include "info_fixture.h"
 #include "upgrade_settle.h"
 #include "protocol/settings_flags.h"
+
+// Emits the dialog's signal as if the user had accepted: drv_upgrade when `driver`, comm_upgrade
+// otherwise. The fast flag is static, so it holds `fast` only until the upgrade has gone and is
+// put back before any check can return early.
+static void confirm(Page& p, bool driver, int kind, QString const& version, bool fast)
+{
+    bool const saved_fast = SettingsFlags::open_fast;
+    SettingsFlags::open_fast = fast;
+    auto const type = UpgradeConfirmation::OtaType(kind);
+    if (driver)
+        emit p.page->upgrade_dialog.drv_upgrade(type, version);
+    else
+        emit p.page->upgrade_dialog.comm_upgrade(type, version);
+    // The upgrade follows the Disable only in here.
+    answer_at_rest_until_upgrades_go(p.registry);
+    SettingsFlags::open_fast = saved_fast;
+}
+
+// Expects `requests` (name|field=value) in this order, all to the actuator at `index`. The two
+// background requests are left out. The Disable repeats until it is seen to land, so a run of one
+// request to one actuator counts once. The same request to another actuator is not folded, nor is
+// a Disable sent again after the upgrade: both fail the comparison.
+static void check_requests(Page const& p, int index, QStringList const& requests)
+{
+    QList<Sent> sent;
+    for (Sent const& s : p.sent) {
+        bool const other = s.name == QLatin1String("get_comm") || s.name == QLatin1String("udp_log");
+        if (!other && (sent.isEmpty() || sent.last().name != s.name || sent.last().ip != s.ip))
+            sent << s;
+    }
+    QStringList got;
+    for (Sent const& s : sent)
+        got << s.ip + QLatin1Char('|') + s.name;
+    QStringList want;
+    for (QString const& r : requests)
+        want << p.entry(index)->ip_str + QLatin1Char('|') + r.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(got, want);
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString field = requests.at(i).section(QLatin1Char('|'), 1);
+        QCOMPARE(sent.at(i).with_data, !field.isEmpty());
+        if (!field.isEmpty())
+            check_fields(sent.at(i), {field});
+    }
+}
 
 // Drives the information page through its real buttons and dialog signals, then compares the
 // recorded requests, toasts and hold-back deadlines with what each case expects. Qt Test runs
@@ -25,7 +69,9 @@
     void firmware_buttons_need_a_device();
     void confirmations_data();
     void confirmations();
+    void confirmation_goes_to_the_pressed_actuator_data();
     void confirmation_goes_to_the_pressed_actuator();
+    void confirmation_goes_to_the_latest_press();
     void ota_with_fast_port_holds_back_and_warns_once();
 };
 
@@ -184,6 +230,9 @@
     // warning box, which the test checks separately.
     QTest::addRow("drv factory, fast channel") << 0 << true << 0 << "" << true
                                                << QStringList{"set_control_word|control_word=6", "ota_driver|"} << QString();
+    QTest::addRow("comm custom, fast channel") << 0 << false << 4 << "0.3.7.0" << true
+                                               << QStringList{"set_control_word|control_word=6",
+                                                              "ota_custom|ota_version=0.3.7.0"} << QString();
     QTest::addRow("empty custom version") << 0 << false << 4 << "" << false << QStringList{} << format;
     // The same 3.1.0 passes on this actuator without the trailing text, so the refusal is due to
     // the format and not to the generation.
@@ -214,9 +263,6 @@
     QFETCH(bool, fast);
     QFETCH(QStringList, requests);
     QFETCH(QString, refusal);
-    // The flag is static, so the row's value has to be taken back before any check can return
-    // early.
-    bool const saved_fast = SettingsFlags::open_fast;
     Page p;
     p.select(index);
     p.finish_fetch();
@@ -228,49 +274,15 @@
     // channels as well: type and version come from the signal emitted below.
     p.ui().drv_custom_btn->click(); // the actuator pressed for
     p.sent.clear();
-    SettingsFlags::open_fast = fast;
     // Taken before the signal, so a deadline set by the upgrade cannot lie less than a year after
     // it.
     long long const before = p.clock.nsecsElapsed();
-    auto const type = UpgradeConfirmation::OtaType(kind);
-    if (driver)
-        emit p.page->upgrade_dialog.drv_upgrade(type, version);
-    else
-        emit p.page->upgrade_dialog.comm_upgrade(type, version);
-    // The upgrade follows the Disable only in here, so the flag keeps the row's value until this
-    // returns.
-    answer_at_rest_until_upgrades_go(p.registry);
-    SettingsFlags::open_fast = saved_fast;
-    // The Disable repeats until it is seen to land: one of each counts.
-    QList<Sent> sent;
-    // Drops the two background requests and folds each run of equal names into its first. Disable,
-    // get_comm, Disable, ota becomes Disable, ota. Names that alternate are not folded, so a
-    // Disable sent again after the upgrade would still fail the comparison.
-    for (Sent const& s : p.sent) {
-        bool const other = s.name == QLatin1String("get_comm") || s.name == QLatin1String("udp_log");
-        if (!other && (sent.isEmpty() || sent.last().name != s.name))
-            sent << s;
-    }
-    p.sent = sent;
-    QStringList got;
-    for (Sent const& s : p.sent) {
-        if (s.name == QLatin1String("get_comm") || s.name == QLatin1String("udp_log"))
-            continue;
-        QCOMPARE(s.ip, p.entry(index)->ip_str);
-        got << s.name;
-    }
-    QStringList want;
-    for (QString const& r : requests)
-        want << r.section(QLatin1Char('|'), 0, 0);
-    QCOMPARE(got, want);
-    int i = 0;
-    for (Sent const& s : p.sent) {
-        if (s.name == QLatin1String("get_comm") || s.name == QLatin1String("udp_log"))
-            continue;
-        const QString field = requests.at(i++).section(QLatin1Char('|'), 1);
-        QCOMPARE(s.with_data, !field.isEmpty());
-        if (!field.isEmpty())
-            check_fields(s, {field});
+    confirm(p, driver, kind, version, fast);
+    check_requests(p, index, requests);
+    // Whatever happens to the row's actuator, the other two are never held back.
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            QCOMPARE(p.entry(i)->thread->wait_deadline.load(), 0LL);
     }
     long long const deadline = p.entry(index)->thread->wait_deadline.load();
     if (fast) {
@@ -290,31 +302,49 @@
         QCOMPARE(toast_texts(p.notify), QStringList{refusal});
 }
 
+// Every button with the upgrade its dialog confirms and the request that follows the Disable on a
+// second-generation actuator.
+void TestInfoFirmware::confirmation_goes_to_the_pressed_actuator_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("driver");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("request");  // name|field=value
+    QTest::addRow("comm factory") << "comm_factory_btn" << false << 0 << "" << "ota|";
+    QTest::addRow("drv factory") << "drv_factory_btn" << true << 0 << "" << "ota_driver|";
+    QTest::addRow("comm test") << "comm_test_btn" << false << 1 << "" << "ota_test|";
+    QTest::addRow("drv test") << "drv_test_btn" << true << 1 << "" << "ota_driver_test|";
+    QTest::addRow("comm devel") << "comm_devel_btn" << false << 2 << "" << "ota_devel|";
+    QTest::addRow("drv devel") << "drv_devel_btn" << true << 2 << "" << "ota_driver_devel|";
+    QTest::addRow("comm cloud") << "comm_cloud_btn" << false << 3 << "" << "ota_cloud|";
+    QTest::addRow("drv cloud") << "drv_cloud_btn" << true << 3 << "" << "ota_driver_cloud|";
+    QTest::addRow("comm custom") << "comm_custom_btn" << false << 4 << "0.3.7.0" << "ota_custom|ota_version=0.3.7.0";
+    QTest::addRow("drv custom") << "drv_custom_btn" << true << 4 << "0.2.8.3" << "ota_driver_custom|ota_version=0.2.8.3";
+    // clang-format on
+}
+
 // The user pressed the button for one actuator and selected another while
 // the dialog was open: the upgrade still goes to the first.
 void TestInfoFirmware::confirmation_goes_to_the_pressed_actuator()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, driver);
+    QFETCH(int, kind);
+    QFETCH(QString, version);
+    QFETCH(QString, request);
     Page p;
     p.select(0);
     p.finish_fetch();
     // This press fixes the target as entry 0, and the later selection of entry 2 must not replace
     // it.
-    p.ui().drv_factory_btn->click();
+    p.page->findChild<QPushButton*>(button)->click();
     p.select(2);
     p.finish_fetch();
     p.sent.clear();
-    emit p.page->upgrade_dialog.drv_upgrade(UpgradeConfirmation::OtaFactory, QString());
-    answer_at_rest_until_upgrades_go(p.registry);
-    // The Disable repeats until it is seen to land.
-    QStringList names = p.names();
-    // Keeps the first of each name in order, so the comparison still proves that the Disable came
-    // before the upgrade.
-    names.removeDuplicates();
-    QCOMPARE(names, (QStringList{"set_control_word", "ota_driver"}));
-    for (Sent const& s : p.sent) {
-        if (names.contains(s.name))
-            QCOMPARE(s.ip, p.entry(0)->ip_str);
-    }
+    confirm(p, driver, kind, version, false);
+    check_requests(p, 0, QStringList{"set_control_word|control_word=6", request});
     // Once that actuator is gone, nothing is sent at all.
     p.deselect();
     p.registry.clear_dev_item();
@@ -324,6 +354,31 @@
     emit p.page->upgrade_dialog.drv_upgrade(UpgradeConfirmation::OtaFactory, QString());
     QCOMPARE(p.sent.size(), 0);
     QCOMPARE(toast_texts(p.notify), QStringList{QStringLiteral("警告|当前未选择设备")});
+}
+
+// The user closed the dialog without confirming and pressed the button for another actuator: the
+// upgrade and its hold-back belong to the latest press.
+void TestInfoFirmware::confirmation_goes_to_the_latest_press()
+{
+    Page p;
+    for (int index : {2, 0}) {
+        // Closes what the earlier press opened.
+        p.page->upgrade_dialog.hide();
+        p.select(index);
+        p.finish_fetch();
+        p.ui().drv_custom_btn->click();
+    }
+    p.sent.clear();
+    long long const before = p.clock.nsecsElapsed();
+    confirm(p, true, UpgradeConfirmation::OtaCustom, QStringLiteral("0.2.8.3"), true);
+    // Hidden before the other checks, so that none of them can leave the shared box open.
+    QMessageBox* box = UpgradeConfirmation::fast_port_warning();
+    QVERIFY(box != nullptr && box->isVisible());
+    box->hide();
+    check_requests(p, 0, QStringList{"set_control_word|control_word=6", "ota_driver_custom|ota_version=0.2.8.3"});
+    // 365 days in nanoseconds.
+    QVERIFY(p.entry(0)->thread->wait_deadline.load() >= before + 31536000000LL * 1000000LL);
+    QCOMPARE(p.entry(2)->thread->wait_deadline.load(), 0LL);
 }
 
 // An upgrade on the fast channel holds the actuator back for a year, and
